The contour preview is meant to draw whatever segments the module's preview list holds at the moment, in the preview colour set at that moment. The tests do not pin this down: they would still pass if a preview kept what it drew first. Cover one preview drawn again after the list has grown, a segment has moved, the list has been emptied or the colour has changed. Check the second segment as fully as the first, and that two segments give exactly two primitives. The tests should also stop leaving colour 30 behind in the module.

The preview has no data of its own. Its header describes it as an entity that draws whatever the objects module's preview list holds at the moment, in the module-wide preview colour. Outside commands fill the list and change it, so a preview can be drawn several times over different contents. That dependence on current state is the main promise of the class, and it is what I want the tests to hold.

The present checks rest on a list that does not change during a test. PreviewSegments adds two segments and sets colour index 30 in its constructor, and it calls RemoveAll only in its destructor. The final comparison of first.dump() with second.dump() shows that two recordings agree, but both are made from the same list and the same colour. A preview that copied the segments or the colour on its first draw and replayed them later would produce the same two recordings and pass.

The useful case is therefore one preview object drawn more than once, with a change between the draws. A new preview after each change would prove little, because a kept copy would be taken afresh each time. Each draw still gets its own RecordingWorldDraw, because that recorder accumulates primitives and counts from a shared one would mix the draws.

For the list I start from the two existing segments and expect two polylines. Then I move the end of the first segment from (10, 0, 5) to (20, 0, 5) and add a third segment from (10, 10, 7) to (0, 10, 7). The same preview should now draw three polylines, with the first ending at (20, 0, 5) and the third at its own two points. A preview that replayed its first drawing would give two polylines, with the first still ending at (10, 0, 5), and the test would stop at the count. After RemoveAll the same preview should record no primitives and still answer true.

Moving a point without calling Add again is legitimate, because tqobGetPreviewIsolinesArray returns a CPtrArray and the fixture passes it the addresses of its own arrays. The list holds pointers and not points, so a segment changed in place is part of what the list holds now. This also catches a preview that merely adds the new segments to the copies it took before. The third segment has to outlive its pointer in the list, so I declare it before the PreviewSegments object, whose destructor could otherwise run after the array is gone.

For the colour I draw one preview with indexes 30, 3 and 30 again. With 3 in force both lines must carry colorIndex 3, and a preview that kept the first colour would still give 30. Returning to 30 shows that the second colour is not kept either. I stay with ordinary palette indexes, because by layer, by block and true colours raise the separate question of how the traits record them, which this work does not need to settle.

The existing two-segment case also has gaps. It checks both points and the colour of lines[0], but only the end point of lines[1]. A wrong start or a wrong colour on the second segment would pass, since the dump comparison only says that both previews make the same mistake. I add the start (10, 0, 6) and colour 30 for lines[1]. I also check that first.primitives() has two elements, because lines holds polylines alone and a stray text or circle would not change its size. That supports the claim in the opening comment that the preview draws nothing of its own.

The fixture needs attention too. Its destructor comment admits that the preview colour stays at 30 and that a test depending on another colour has to set it. With a test that changes the colour several times, such a leftover becomes harder to follow. PreviewSegments can read tqobGetPreviewIsolinesColor when it is constructed and hand that value back in its destructor. Its member initialiser runs before the constructor body, so the value kept is the one from before index 30 is set. A return from a failed ASSERT still runs the destructor, so the colour comes back in that case as well.

I considered resetting the colour to a fixed index instead. That would need a guess at the module's starting colour and would be wrong whenever something else had set it on purpose. Building the colour from an index is now needed in two places, so I put it into a small static function of PreviewSegments. Its parameter is std::int16_t, the type that setColorIndex takes, and I include cstdint for it.

Everything here stays within the tests, and the preview itself needs no change. The new expectations follow from the header's description of drawing the list as it is at the moment, and the implementation probably walks the list and reads the colour on every draw. If one of them failed, that would point to a real departure from the description and not to a test that asks too much. The opening comment of the file should state the timing as well, since it is now part of what the tests verify.

@@ -1,6 +1,8 @@
 // The contour preview: it draws the objects module's preview list in the
-// preview colour and nothing of its own.
+// preview colour, both as they stand when it draws, and nothing of its own.
 #include "tqsurfaceobjects/tqdbcontourpreview.h"
+
+#include <cstdint>
 
 #include "sftesting.h"
 #include "headless/recordingworlddraw.h"
@@ -13,22 +15,29 @@
 using PreviewKind = tqheadless::RecordedPrimitive::Kind;
 using PP = ZcGePoint3d;
 
-// Two segments in the module-wide list for the test's time.
+// Two segments in the module-wide list, and colour 30 as the preview colour, for the test's time.
 struct PreviewSegments {
     PP first[2] = {PP(0, 0, 5), PP(10, 0, 5)};
     PP second[2] = {PP(10, 0, 6), PP(10, 10, 6)};
+    ZcCmColor previousColour = tqobGetPreviewIsolinesColor();
+    static void useColour(std::int16_t index) {
+        ZcCmColor colour;
+        colour.setColorIndex(index);
+        tqobSetPreviewIsolinesColor(colour);
+    }
     PreviewSegments() {
         // The list belongs to the module and not to a preview, which is why both previews in the
         // test below see the same segments.
         tqobGetPreviewIsolinesArray()->Add(first);
         tqobGetPreviewIsolinesArray()->Add(second);
-        ZcCmColor colour;
-        colour.setColorIndex(30);
-        tqobSetPreviewIsolinesColor(colour);
+        useColour(30);
     }
     // The list must be emptied here, or the test for an empty list would find these segments. The
-    // preview colour stays at 30, so a test that depends on another colour has to set it.
-    ~PreviewSegments() { tqobGetPreviewIsolinesArray()->RemoveAll(); }
+    // preview colour goes back to what it was before, whatever the test has set in between.
+    ~PreviewSegments() {
+        tqobGetPreviewIsolinesArray()->RemoveAll();
+        tqobSetPreviewIsolinesColor(previousColour);
+    }
 };
 
 TEST_F(ContourPreview, AnEmptyListDrawsNothingAndStillAnswersTrue) {
@@ -52,10 +61,56 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].points[0].isEqualTo(PP(0, 0, 5)));
     EXPECT_TRUE(lines[0].points[1].isEqualTo(PP(10, 0, 5)));
+    EXPECT_TRUE(lines[1].points[0].isEqualTo(PP(10, 0, 6)));
     EXPECT_TRUE(lines[1].points[1].isEqualTo(PP(10, 10, 6)));
     EXPECT_EQ(lines[0].traits.colorIndex, 30);
+    EXPECT_EQ(lines[1].traits.colorIndex, 30);
+    // The two polylines are the whole drawing: no primitive of another kind comes with them.
+    EXPECT_EQ(first.primitives().size(), 2u);
     // Comparing the complete recordings also covers what is not checked one by one above.
     EXPECT_EQ(first.dump(), second.dump());
+}
+
+// One preview draws every time here, so that one keeping its first drawing would be caught.
+TEST_F(ContourPreview, ADrawingFollowsTheListAsItStandsAtThatMoment) {
+    // Declared before the segments, whose destructor takes the pointer to it out of the list.
+    PP third[2] = {PP(10, 10, 7), PP(0, 10, 7)};
+    PreviewSegments segments;
+    TqDbContourPreview preview;
+    tqheadless::RecordingWorldDraw before;
+    ASSERT_TRUE(preview.worldDraw(&before));
+    ASSERT_EQ(before.count(PreviewKind::kPolyline), 2u);
+
+    // The list holds pointers, so a segment changed in place counts without being added again.
+    segments.first[1] = PP(20, 0, 5);
+    tqobGetPreviewIsolinesArray()->Add(third);
+    tqheadless::RecordingWorldDraw after;
+    ASSERT_TRUE(preview.worldDraw(&after));
+    const auto lines = after.ofKind(PreviewKind::kPolyline);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].points[1].isEqualTo(PP(20, 0, 5)));
+    EXPECT_TRUE(lines[2].points[0].isEqualTo(PP(10, 10, 7)));
+    EXPECT_TRUE(lines[2].points[1].isEqualTo(PP(0, 10, 7)));
+
+    tqobGetPreviewIsolinesArray()->RemoveAll();
+    tqheadless::RecordingWorldDraw emptied;
+    EXPECT_TRUE(preview.worldDraw(&emptied));
+    EXPECT_TRUE(emptied.primitives().empty());
+}
+
+TEST_F(ContourPreview, ADrawingTakesTheColourSetAtThatMoment) {
+    PreviewSegments segments;
+    TqDbContourPreview preview;
+    // Going back to 30 shows that the colour in between is not kept either.
+    for (std::int16_t index : {30, 3, 30}) {
+        PreviewSegments::useColour(index);
+        tqheadless::RecordingWorldDraw wd;
+        ASSERT_TRUE(preview.worldDraw(&wd));
+        const auto lines = wd.ofKind(PreviewKind::kPolyline);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].traits.colorIndex, index);
+        EXPECT_EQ(lines[1].traits.colorIndex, index);
+    }
 }
 
 TEST_F(ContourPreview, ARegenerationOutsideTheDisplayTypesDrawsNothing) {
